The parameterized regression test and the RunAdfSeries test each spell out the same comparison of rho, tau and F with the LAPACK oracle. The two RunAdfSeries tests also each size three separate result vectors by hand, with a count that has to agree with the lag list. Please state the comparison and the result setup once, so that the tests cannot drift apart. Every existing check must keep its present tolerance. When a RunAdfSeries comparison fails, the output should name both the case and the lag, including for F, which reports only the case today.

The parameterized test and TheThreeCasesOfEveryLagMatchSeparateRegressions do the same job at their core: they take a UnitRootResult and hold rho, tau and, where there is a deterministic term, F against DickeyFullerByLapack. Each test writes those EXPECT_NEAR calls out in full, with the tolerance scaled by the oracle value in each call. Anyone who adjusts the comparison has to find both copies and notice where they differ on purpose.

The one real difference is the tolerance for tau. The parameterized test allows 1e-9 relative to the oracle's tau, while the series test allows 1e-8. For rho and F both tests use 1e-8. If I merged the two and picked a single tau tolerance, I would either loosen the parameterized check or tighten the series check without evidence that RunAdfSeries meets the stricter bound. The header says that the smaller cases there come from deleting columns from the trend case's cross products, so slightly more rounding than in a direct fit is plausible. The shared comparison therefore takes the tau tolerance as an argument, and each caller keeps its own value.

The second repetition is the storage for RunAdfSeries. One test declares zero(3), single(3) and trend(3), and the other declares zero(1), single(1) and trend(1). The header requires each result span to hold lags.size() records, so those literals silently depend on the lag list a few lines above. Somebody who adds a fourth lag to {0, 1, 3} also has to change three literals, and forgetting that hands RunAdfSeries spans that are too short. Sizing the vectors from lags.size() in one function removes that trap.

The series test also builds an array of pointers, results, inside the lag loop, only so that it can index the three vectors by the number of deterministic terms. If the vectors live in a std::array from the start, that index works directly. The constants kZeroMeanCase, kSingleMeanCase and kTrendCase are 0, 1 and 2, so using them as indices when passing the spans makes the order of the arguments explicit. The existing loop over d from 0 to 2 then reads the same slots. This needs the array header among the includes.

I prefer plain functions to a fixture class. The tests differ in series length, seed and workspace size, and those values are what a reader wants to see in each test body. A fixture would hide them or need parameters for all of them. For the same reason RunAllCases takes the workspace, the series and the lags from the caller and only owns the sizing and the order of the three spans. It returns the NumericStatus, so the ASSERT_EQ stays in the test body, where a failure really stops the test. An ASSERT inside a void helper would only leave the helper.

Whether F is compared depends on the number of deterministic terms, which the comparison receives explicitly. The oracle leaves f as NaN for the zero-mean case, so I could test for that instead, but then an oracle that wrongly produced NaN for a trend case would skip the check quietly. With the explicit argument, such a NaN still makes EXPECT_NEAR fail. The parameterized test keeps its own branch for zero deterministic terms, which requires NaN in both f_stat and f_table_pvalue. I don't move that requirement into the shared function, because the series test does not make it today and RunAdfSeries would first have to be checked for it.

Failure output needs some care, since a failing EXPECT_NEAR now reports a line inside the helper. In the parameterized test the case name in the test listing already identifies the regression. In the series test nine regressions run in one body, so I put a SCOPED_TRACE around each comparison. It also supplies the file and line of the caller.

That improves one message. Take the single-mean case at lag 3, so d is 1 and lags[i] is 3. Under the present lines, a wrong rho or tau appends "1 lag 3", but a wrong F appends only "1", which leaves the reader to guess among three lags. Under the new lines all three statistics carry the trace "case 1 lag 3".

The numerical acceptance does not move. Suppose the oracle's tau is -2.0. The parameterized test accepts a difference of up to 2e-9 both now and afterwards, because it passes 1e-9. The series test accepts up to 2e-8 both now and afterwards, because it passes 1e-8. The bound for F stays 1e-8 times oracle.f without std::fabs, exactly as both copies have it, so not even a tiny negative F from rounding would gain room.

Nothing outside the tests changes, and no new case is needed, because the existing ones already run through both helpers. What they must still pin down is the status of each run, the three statistics per case and lag, and the 29 rows for thirty values at lag 0. A single lag is the smallest list in use here, and with {0} the helper gives each case one record, as the literals do now.

@@ -2,6 +2,7 @@
 // regressions built from their definition and fitted by LAPACK.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -15,7 +16,32 @@
 namespace {
 
 using unit_root_test::ArSeries;
+using unit_root_test::DfOracle;
 using unit_root_test::DickeyFullerByLapack;
+
+// Compares rho, tau and, for a case with deterministic terms, F with the oracle. Every tolerance
+// is relative to the oracle's value; the one for tau is the caller's, because a direct regression
+// is held to a tighter bound than the cases of RunAdfSeries.
+void ExpectStatisticsNear(const UnitRootResult& result, const DfOracle& oracle, int deterministic,
+                          double tau_tolerance) {
+  EXPECT_NEAR(result.rho, oracle.rho, 1e-8 * std::fabs(oracle.rho));
+  EXPECT_NEAR(result.tau, oracle.tau, tau_tolerance * std::fabs(oracle.tau));
+  if (deterministic > 0) {
+    EXPECT_NEAR(result.f_stat, oracle.f, 1e-8 * oracle.f);
+  }
+}
+
+// The records of one RunAdfSeries call, indexed by the number of deterministic terms. Each vector
+// holds one result per lag, in the order of the lag list.
+using CaseResults = std::array<std::vector<UnitRootResult>, 3>;
+
+// Sizes the records for the lag list and runs the three cases into them.
+NumericStatus RunAllCases(UnitRootWorkspace& workspace, const std::vector<double>& y,
+                          const std::vector<int>& lags, CaseResults& results) {
+  for (std::vector<UnitRootResult>& records : results) records.resize(lags.size());
+  return workspace.RunAdfSeries(y, lags, results[kZeroMeanCase], results[kSingleMeanCase],
+                                results[kTrendCase]);
+}
 
 // Runs UnitRootWorkspace on seeded series and compares its fits with DickeyFullerByLapack on the
 // same data, first one regression at a time and then through RunAdfSeries over several lags. A
@@ -52,15 +78,12 @@
   for (int j = 0; j < fit.columns; ++j) {
     EXPECT_NEAR(fit.coefficients[j].estimate, oracle.fit.coefficients[j], 1e-9) << j;
   }
-  EXPECT_NEAR(fit.result.rho, oracle.rho, 1e-8 * std::fabs(oracle.rho));
-  EXPECT_NEAR(fit.result.tau, oracle.tau, 1e-9 * std::fabs(oracle.tau));
+  ExpectStatisticsNear(fit.result, oracle, c.deterministic, 1e-9);
   // F tests the level jointly with the last deterministic column, so the zero-mean case has no F
   // and both fields must be NaN.
   if (c.deterministic == 0) {
     EXPECT_TRUE(std::isnan(fit.result.f_stat));
     EXPECT_TRUE(std::isnan(fit.result.f_table_pvalue));
-  } else {
-    EXPECT_NEAR(fit.result.f_stat, oracle.f, 1e-8 * oracle.f);
   }
 }
 
@@ -79,22 +102,15 @@
   const std::vector<double> y = ArSeries(60, 0.95, 11, 0.4);
   const std::vector<int> lags = {0, 1, 3};
   UnitRootWorkspace workspace(3, 60);
-  // Each vector holds one result per lag, in the order of lags.
-  std::vector<UnitRootResult> zero(3), single(3), trend(3);
-  ASSERT_EQ(workspace.RunAdfSeries(y, lags, zero, single, trend), NumericStatus::kSuccess);
+  CaseResults results;
+  ASSERT_EQ(RunAllCases(workspace, y, lags, results), NumericStatus::kSuccess);
   for (std::size_t i = 0; i < lags.size(); ++i) {
-    const std::vector<UnitRootResult>* results[] = {&zero, &single, &trend};
     for (int d = 0; d <= 2; ++d) {
+      SCOPED_TRACE(::testing::Message() << "case " << d << " lag " << lags[i]);
       // The oracle picks its rows for each lag separately: 59 rows for lag 0, 58 for lag 1 and 56
       // for lag 3. Matching it means RunAdfSeries must not trim the short lags to the sample of
       // the longest one.
-      const auto oracle = DickeyFullerByLapack(y, d, lags[i]);
-      const UnitRootResult& r = (*results[d])[i];
-      EXPECT_NEAR(r.rho, oracle.rho, 1e-8 * std::fabs(oracle.rho)) << d << " lag " << lags[i];
-      EXPECT_NEAR(r.tau, oracle.tau, 1e-8 * std::fabs(oracle.tau)) << d << " lag " << lags[i];
-      if (d > 0) {
-        EXPECT_NEAR(r.f_stat, oracle.f, 1e-8 * oracle.f) << d;
-      }
+      ExpectStatisticsNear(results[d][i], DickeyFullerByLapack(y, d, lags[i]), d, 1e-8);
     }
   }
 }
@@ -104,8 +120,8 @@
   const std::vector<double> y = ArSeries(30, 1.0, 3);
   UnitRootWorkspace workspace(0, 30);
   const std::vector<int> lags = {0};
-  std::vector<UnitRootResult> zero(1), single(1), trend(1);
-  ASSERT_EQ(workspace.RunAdfSeries(y, lags, zero, single, trend), NumericStatus::kSuccess);
+  CaseResults results;
+  ASSERT_EQ(RunAllCases(workspace, y, lags, results), NumericStatus::kSuccess);
   // Thirty values give 29 differences. As the cases share this count, the check does not depend on
   // which case fit() describes after the series run.
   EXPECT_EQ(workspace.fit().rows_used, 29);
